The clinical file report window cannot be worked from the keyboard alone in a natural way. After typing a surname, the user has to tab or reach for the mouse to pick an entry, and again for the name, the booklet and the report button, because Enter does nothing.

Make Enter move the search forward: from a search box to a pick in its list, from a list to the next control, and from Text2 to the report. A double-click in a list should lead on in the same way. An entry already picked must be kept, and Enter in the booklet list must not lead to Text2 while the picks are incomplete.

The window is a chain of steps: a surname fills one list, a pick there fills the next, and a picked booklet puts the patient's key into Text2. The constructor wires that chain to selection changes in lst, Lst2 and lst3, and wires the report to the click of Command1. Enter has no part in any of this. A user who has just typed a surname has both hands on the keyboard and the wanted entry usually near the top of the list, yet must leave the box by Tab or mouse before anything can be picked.

The missing piece is only the signals. QLineEdit emits returnPressed for both Enter keys, and an item view emits activated with the index when Enter is pressed on its current entry. Neither signal is connected here. Connecting them is enough, because a pick made from code still goes through the selection change, so lst_Click, Lst2_Click and lst3_Click run exactly as they do for a mouse pick. I therefore do not need a second way to fill the lists.

I want one simple rule: each Enter moves one control forward. Textbox1 leads to lst, lst to Text1, Text1 to Lst2, Lst2 to lst3, lst3 to Text2, and Text2 runs Command1_Click. A shorter route would jump from Textbox1 straight to Text1, but several patients may share the beginning of a surname. Stopping in the list lets the user move the pick with the arrow keys before going on.

Another option is to pick automatically whenever a list ends up with a single entry. I reject it because it would change what typing alone does: Text2 could be overwritten while the user is still narrowing a name. Tying the pick to Enter keeps typing and mouse selection as they are, and the new behaviour starts only when the user asks for it.

Two small helpers carry the rule. pickRow selects a row only when the list has no selection, and then reports whether the list has one. goTo sets the focus with Qt::TabFocusReason, so a line edit reached this way selects its whole text, as it does when reached by Tab, and new typing replaces the old. The steps with more logic are file-local functions placed next to the handlers they build on. They use only the window's public controls and handlers, so the class declaration stays as it is.

Take a surname box whose text leaves three entries in lst, none selected. At present Enter there leaves the selection empty and the focus in Textbox1. With the new connection, pickRow selects row 0, the selection change fills Lst2, and the focus goes to lst. If the second entry was already selected, pickRow leaves it alone and only the focus moves. If lst is empty, pickRow returns false and the focus stays in the box, where the text can be corrected.

The name box needs more care. A surname pick lists every name of that surname, whatever text is still in Text1. Suppose Text1 holds "ab" from an earlier search and the new surname has five names, of which only the fourth contains "ab". Picking row 0 at once would choose a name that contradicts the box. So when Lst2 has no selection and the box is not blank, I run Text1_Change first. The list then holds just the matching name, and that is the one picked. A blank box skips this call, because the filter leaves out patients without a name and they should stay in the list.

If no surname is selected when Enter is pressed in Text1, the names in Lst2 may belong to an earlier search. Picking one of them would look up booklets for an empty surname. The step sends the focus back to Textbox1 instead, which is where the missing input belongs.

The last list matters most, because the next Enter after it produces a patient's report. lst3_Click keeps Text2 as it is when no key is found, and a pick with a blank surname, name or booklet gives no key. Moving on to Text2 in that state would put the user one keystroke away from printing whichever patient was there before. So the booklet step goes on only when all three lists have a selected text that is not blank. If the lookup itself fails, guarded shows its message and the focus still moves to Text2. I accept that, since the user has just been told and the text is in front of them.

The activated signal is broader than the Enter key. A double-click emits it as well, and so does a single click on desktops set to activate items that way. Leading on to the next control is a sensible answer to all of these, so I use the signal rather than a separate shortcut per key. The handler passes the activated row, so an entry that is current but not yet selected becomes the pick, and not the first one in the list.

Enter in Text2 calls the same Command1_Click as the button, so a missing clinical file gives the same notice and a template fault is reported in the same way. The program's tests call Command1_Click directly and check its result. That function is untouched, and the new connection ignores the result just as the button's connection does.

A test should send Enter to Textbox1 with several matches and expect row 0 selected, then repeat it with the second row already selected and expect that row kept. It should leave a fragment in Text1 across a surname pick and expect the picked name to contain it. It should also activate a blank booklet and expect the focus not to reach Text2, and finally compare Enter in Text2 with a click on Command1. Focus checks probably need the window shown and active.

@@ -4,6 +4,9 @@
  * writes the patient's key into Text2. Every lookup goes through the FileReportSearch that
  * Form_Load builds over the sick row set, and each handler does nothing while that search is null.
  * Command1_Click writes the report lines for Text2's key and then previews the template.
+ * Enter goes through the same steps from the keyboard: a search box picks the first entry of its
+ * list unless one is picked already, a list leads on to the next control, and Text2 runs
+ * Command1_Click.
  */
 #include "srchfnsik4filerep.h"
 
@@ -16,7 +19,27 @@
 
 namespace {
 const QString kTemplate = QStringLiteral("rep_of_bimar.rpt");
-}
+
+// Picks this row when the list has no pick yet; an entry already picked stays. The pick runs the
+// list's own click step. False when the list has nothing to pick.
+bool pickRow(registry::SearchList* list, int row)
+{
+    if (!list->hasSelection() && row < list->count())
+        list->setCurrentRow(row);
+    return list->hasSelection();
+}
+
+// Moves the keyboard as Tab does, so a box reached this way has its whole text selected.
+void goTo(QWidget* next)
+{
+    next->setFocus(Qt::TabFocusReason);
+}
+}
+
+// The Enter steps that do more than pick and move on, each defined beside the click steps it uses.
+static void enterInNameBox(srchfnsik4filerep& window);
+static void enterInNameList(srchfnsik4filerep& window, int row);
+static void enterInBookletList(srchfnsik4filerep& window, int row);
 
 srchfnsik4filerep::srchfnsik4filerep(QWidget* parent)
     : platform::Window(parent), ui(std::make_unique<Ui::srchfnsik4filerep>())
@@ -39,6 +62,21 @@
     connect(Lst2, &registry::SearchList::itemSelectionChanged, this, [this] { Lst2_Click(); });
     connect(lst3, &registry::SearchList::itemSelectionChanged, this, [this] { lst3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Enter leads one control forward; in the lists a double-click does the same.
+    connect(Textbox1, &QLineEdit::returnPressed, this, [this] {
+        if (pickRow(lst, 0))
+            goTo(lst);
+    });
+    connect(lst, &registry::SearchList::activated, this, [this](const QModelIndex& at) {
+        if (pickRow(lst, at.row()))
+            goTo(Text1);
+    });
+    connect(Text1, &QLineEdit::returnPressed, this, [this] { enterInNameBox(*this); });
+    connect(Lst2, &registry::SearchList::activated, this,
+            [this](const QModelIndex& at) { enterInNameList(*this, at.row()); });
+    connect(lst3, &registry::SearchList::activated, this,
+            [this](const QModelIndex& at) { enterInBookletList(*this, at.row()); });
+    connect(Text2, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
 }
 
 srchfnsik4filerep::~srchfnsik4filerep() = default;
@@ -108,6 +146,21 @@
     }
 }
 
+static void enterInNameBox(srchfnsik4filerep& window)
+{
+    // Without a surname the names listed may be those of an earlier search.
+    if (!window.lst->hasSelection()) {
+        goTo(window.Textbox1);
+        return;
+    }
+    // A surname pick lists every name, so text left in the box is applied before the first name
+    // is taken. A blank box keeps the whole list, patients without a name included.
+    if (!window.Lst2->hasSelection() && !window.Text1->text().trimmed().isEmpty())
+        window.Text1_Change();
+    if (pickRow(window.Lst2, 0))
+        goTo(window.Lst2);
+}
+
 void srchfnsik4filerep::Lst2_Click()
 {
     if (!Lst2->hasSelection() || !m_search)
@@ -117,6 +170,13 @@
         // Booklet numbers for the selected surname and name pair.
         fill(lst3, PersonSearch::Key, m_search->bookletsOf(lst->selectedText(), Lst2->selectedText()));
     });
+}
+
+static void enterInNameList(srchfnsik4filerep& window, int row)
+{
+    // The name's pick fills lst3, whose first booklet is then picked in its turn.
+    if (pickRow(window.Lst2, row) && pickRow(window.lst3, 0))
+        goTo(window.lst3);
 }
 
 void srchfnsik4filerep::lst3_Click()
@@ -130,6 +190,19 @@
         if (key)
             Text2->setText(*key);
     });
+}
+
+static void enterInBookletList(srchfnsik4filerep& window, int row)
+{
+    if (!pickRow(window.lst3, row))
+        return;
+    // A blank surname, name or booklet gives no key, and Text2 may then hold another patient's:
+    // the next Enter must not report that one.
+    for (const registry::SearchList* list : {window.lst, window.Lst2, window.lst3}) {
+        if (list->selectedText().trimmed().isEmpty())
+            return;
+    }
+    goTo(window.Text2);
 }
 
 bool srchfnsik4filerep::Command1_Click()
